The code that walks the collection and writes its listing repeats itself. The loop over an item's children is written out three times, and an album's tracks pass through an extra callback before they reach the visitor. The layout of a listing line is split between the album, track and line functions, and handing buffered text on is coded twice. A change to the format or the buffering therefore has to be made in several spots that must agree. Please give each of these a single home. Reports and listings must stay byte for byte as they are, and tracks not made yet must still be read without making them.

I see two kinds of repetition here, one in walking the tree and one in composing the listing. Neither causes a wrong result today. The cost is that a reader has to put a rule together from several places, and whoever changes the rule has to find them all.

In the walk, the same loop header appears for artists, albums and tracks: start at `Child(0)`, stop at null, go on with `NextSibling()`. Only the loop variable and the body differ. `ForEachTrack` adds a second layer, because it is a template over a `visit(number, name)` callable, while its caller in `WalkTree` passes a lambda that does nothing but forward both arguments to `visitor.Track`. Pending tracks go through two lambdas that way.

I want one small template, `ForEachChild`, that owns the sibling loop and passes each child by reference. `ForEachTrack` then becomes `WalkTracks`, a plain function that takes the `CollectionVisitor` directly. `WalkTree` reads as artist, albums, tracks, with no pointer stepping in between. A begin/end range over siblings would also work, but it needs an iterator type or a change to `TreeItem`, which is too much for three loops in one place.

The branch for pending tracks has to stay in front of the generic loop. `Child` makes pending children before it returns one, so calling `ForEachChild` on an album whose tracks are still pending would create every track, which is what the existing comment warns against. `WalkTracks` therefore still asks `HasPendingChildren()` first, reads the texts through `ForEachPendingChildText` and returns. The comment on `ForEachChild` says that it makes children, so that nobody uses it for tracks without that check.

The numbering rules stay different in the two branches. A pending track is numbered by `TrackNumber(row)`, and a made one by its `TrackIndex()`, or by 0 when it has no record. A made track with index 4 is reported as 5 both before and after, and a made track without a record is reported as 1 with an empty name. I considered folding both branches into one, but their sources of number and text really are different, so a merge would only hide that.

In `ListingLines`, the line format is spread over three functions. `Album` builds `head_` from the artist, a tab, the title and another tab. `Track` builds a temporary string with the number, a tab and the name. `Line` glues the two together and adds the line feed. For an album without tracks, `Album` passes a bare tab as the tail, and that only makes sense to someone who already knows what `head_` ends with.

I prefer to keep the artist and album as they are and let `Line` take the number and the name. The complete format, with its three tabs and the line feed, then stands in that one function. `Album` only stores the title in `album_` and, when `trackCount` is 0, asks for a line with both fields empty. `Track` only converts the number. The temporary concatenated string and `head_` both go away.

Take artist "A", album "B" and a track numbered 1 called "x". Today `head_` is "A", tab, "B", tab, and the tail is "1", tab, "x", so the line is A, tab, B, tab, 1, tab, x, line feed. In the new form `Line` appends those same eight bytes field by field. If album "B" has no tracks, the present code appends `head_`, the lone tab and the line feed, giving A, tab, B, tab, tab, line feed. With an empty number and an empty name the new `Line` gives the same six bytes, because the tab between the two fields is always written.

The price is that the artist and the title are now appended separately for each track, with the tabs between them, instead of as one prepared `head_`. The bytes copied into `out_` are the same, and only the number of small appends grows. In return the temporary for number and name disappears. I consider that a fair trade and see no reason to keep a prebuilt prefix just to save those appends.

One thing does depend on the order of calls. If `Track` came before any `Album`, the present code would write the tail without a prefix, while the new code would write empty artist and album fields with their tabs. Likewise, a track directly after a new artist would today still carry the old prefix. `CollectionVisitor` defines the order as artist, then album, then that album's tracks, and `WalkTree` follows it, so no walk that keeps to that contract reaches either case.

The second repetition in this class is handing the buffer on. `Finish` writes `out_` if it is not empty and clears it, and `Line` has its own write and clear once the size reaches `kPiece`. I let `Line` call the same function, and I rename it to `Flush`, since it no longer runs only at the end. `WriteCollectionListing` calls it under the new name after the walk. The class is local to this source, so the rename reaches nobody else.

The threshold must not move. Today `Line` returns while the size is below `kPiece`, which is 65536, so a buffer of exactly 65536 bytes is handed on. The new condition is `out_.size() >= kPiece`, which is the same test turned round: 65535 bytes wait and 65536 bytes go. The check still runs after a whole line has been appended, so pieces keep ending at a line feed. The empty check inside `Flush` makes no difference there, because the buffer is never empty at that point. It still keeps an empty collection from calling `write_` at all.

For tests, the useful checks are on exact text: one album with a track, one without, and an artist without albums, which yields no line. The catalogue tests already compare `CollectionListing` for tracks read while pending with the same tree once its tracks are made, and that comparison guards the branch in `WalkTracks`. A listing longer than 65536 bytes should also be checked for pieces that end in a line feed and join up to the full text. The public functions keep their signatures, so the command line and the report writing code need no change.

@@ -15,28 +15,37 @@
 
 std::string_view Text(const TreeItem& item) { return item.HasRecord() ? item.Text() : std::string_view(); }
 
-// Calls `visit(number, name)` for each of the album's tracks, in order. Tracks
-// not made yet are read without making them or keeping their names: a
-// report of the whole collection must not hold every track.
+// Calls `visit(child)` for each child of `parent`, in row order. Children not
+// made yet are made first.
 template <typename Visit>
-void ForEachTrack(const TreeItem& album, Visit&& visit) {
-  if (album.HasPendingChildren()) {
-    album.ForEachPendingChildText([&visit](int row, std::string_view name) { visit(TrackNumber(row), name); });
-    return;
-  }
-  for (const TreeItem* track = album.Child(0); track; track = track->NextSibling()) {
-    visit(TrackNumber(track->HasRecord() ? track->TrackIndex() : 0), Text(*track));
+void ForEachChild(const TreeItem& parent, Visit&& visit) {
+  for (const TreeItem* child = parent.Child(0); child; child = child->NextSibling()) {
+    visit(*child);
   }
 }
 
+// Hands the album's tracks to the visitor, in order. Tracks not made yet are
+// read without making them or keeping their names: a report of the whole
+// collection must not hold every track.
+void WalkTracks(const TreeItem& album, CollectionVisitor& visitor) {
+  if (album.HasPendingChildren()) {
+    album.ForEachPendingChildText(
+        [&visitor](int row, std::string_view name) { visitor.Track(TrackNumber(row), name); });
+    return;
+  }
+  ForEachChild(album, [&visitor](const TreeItem& track) {
+    visitor.Track(TrackNumber(track.HasRecord() ? track.TrackIndex() : 0), Text(track));
+  });
+}
+
 void WalkTree(const TreeItem& root, CollectionVisitor& visitor) {
-  for (const TreeItem* artist = root.Child(0); artist; artist = artist->NextSibling()) {
-    visitor.Artist(Text(*artist));
-    for (const TreeItem* album = artist->Child(0); album; album = album->NextSibling()) {
-      visitor.Album(Text(*album), album->ChildCount());
-      ForEachTrack(*album, [&visitor](int16_t number, std::string_view name) { visitor.Track(number, name); });
-    }
-  }
+  ForEachChild(root, [&visitor](const TreeItem& artist) {
+    visitor.Artist(Text(artist));
+    ForEachChild(artist, [&visitor](const TreeItem& album) {
+      visitor.Album(Text(album), album.ChildCount());
+      WalkTracks(album, visitor);
+    });
+  });
 }
 
 // Names reach the writers as the report's bytes: Windows-1252 as stored,
@@ -61,34 +70,33 @@
  public:
   explicit ListingLines(const std::function<void(std::string_view)>& write) : write_(write) { out_.reserve(kPiece + 1024); }
 
-  // Hands on what is left.
-  void Finish() {
+  // Hands on the lines not handed on yet, if any.
+  void Flush() {
     if (!out_.empty()) write_(out_);
     out_.clear();
   }
 
   void Artist(std::string_view name) override { artist_.assign(name); }
   void Album(std::string_view title, int trackCount) override {
-    head_.assign(artist_).append(1, '\t').append(title).append(1, '\t');
-    if (trackCount == 0) Line("\t");
+    album_.assign(title);
+    if (trackCount == 0) Line({}, {});
   }
-  void Track(int16_t number, std::string_view name) override {
-    Line(std::to_string(number).append(1, '\t').append(name));
-  }
+  void Track(int16_t number, std::string_view name) override { Line(std::to_string(number), name); }
 
  private:
   static constexpr std::size_t kPiece = 64 * 1024;
 
-  void Line(std::string_view tail) {
-    out_.append(head_).append(tail).append(1, '\n');
-    if (out_.size() < kPiece) return;
-    write_(out_);
-    out_.clear();
+  // Adds "artist TAB album TAB number TAB name LF" for the artist and album
+  // last met; number and name are empty for an album without tracks.
+  void Line(std::string_view number, std::string_view name) {
+    out_.append(artist_).append(1, '\t').append(album_).append(1, '\t');
+    out_.append(number).append(1, '\t').append(name).append(1, '\n');
+    if (out_.size() >= kPiece) Flush();
   }
 
   const std::function<void(std::string_view)>& write_;
   std::string artist_;
-  std::string head_;  // "artist TAB album TAB"
+  std::string album_;
   std::string out_;
 };
 
@@ -110,7 +118,7 @@
 void WriteCollectionListing(const CollectionWalk& walk, const std::function<void(std::string_view)>& write) {
   ListingLines lines(write);
   walk(lines);
-  lines.Finish();
+  lines.Flush();
 }
 
 std::string CollectionListing(const TreeItem& root) {
